A country list whose codes have fewer than three digits is misread today. "12 CHAD" gives the name "HAD", and the right-aligned " 12 CHAD" is skipped. Please accept one- and two-digit codes that lie in the first three columns, left- or right-aligned and followed by a blank or tab and a name. Copied lists should then show such codes as three digits, and station identifiers should start with the same three digits instead of a blank. A short number that runs straight into other text should not count as an entry. Lines that start with three digits must be read and copied as they are now.

The trouble starts in `read_countries`. It takes a line as an entry when the line has at least five characters and starts with a digit. It then reads the code with `std::stoi(line.substr(0, 3))` and the name with `line.substr(4)`. Both positions assume that the code fills three columns and that one separator follows. Only the first character is checked, so a line that breaks this assumption still passes and gives a wrong entry without any failure.

With "12 CHAD", `std::stoi` gets "12 " and returns 12, which is right, but the name starts at index 4 and comes out as "HAD". With "1 CHAD" the name shrinks to "AD". The right-aligned form " 12 CHAD" starts with a blank, so it is dropped, and a list written wholly in that form ends in the failure for a file without entries. The line "1 AB" is also dropped, because it has only four characters.

There is a second half to this. The text collected for copying holds each line as it was read, so a short code would go into the generated set unpadded, where anything that reads the list by columns would stumble as this function does. `put_station_id` writes the country with `put_int(s, st.country, 3)`, which right-aligns the number, so country 12 begins an identifier with a blank although the number after it is zero-padded to eight digits. The header describes the identifier as having 11 digits, so a leading blank is at odds with that too.

I want one rule for the written form: a country code is always three digits. A small helper, `put_country_code`, formats it with "%03d", and both the identifier and the rewritten list lines use it. For country 12 and number 34567001 the identifier is " 1234567001" today and becomes "01234567001". It has 11 columns either way. A code from 100 to 999 comes out the same as before, so identifiers change only for smaller codes. That includes a list that already says "012", whose identifiers lose their blank as well.

For reading, I move the decision about one line into `parse_country`. It finds the first non-blank column and collects digits while it stays within the first three columns. If there are no digits there, the line is not an entry. This covers empty lines as well, because `find_first_not_of` then returns `npos` and the loop never runs. It also leaves out text indented by three or more columns, which is more likely a title than a code.

When three digits are found, they must fill columns one to three, and I deliberately keep the present rule for them: the name starts at index 4, whatever stands at index 3, and the line needs at least five characters. A stricter check on the fourth column would be tempting, since "2006 LIST" counts as code 200 today, but it would change how existing lists are read, and that is not what is wanted here. The same goes for two blanks after a full code, where the name keeps its leading blank.

When there are fewer digits, the name starts at the first character after them that is neither a blank nor a tab. If that character follows the digits directly, the line is rejected. This is a change for lines such as "19TH LIST", which today give code 19 and the name " LIST". With a short code the separator is the only evidence that the number is a code at all, so I think it has to be required. A short code with no name after it is rejected too.

With these rules "12 CHAD", " 12 CHAD" and "12\tCHAD" all give code 12 and the name "CHAD", and "1 AB" gives code 1 and the name "AB". One ambiguity remains by nature: a remark such as "5 COUNTRIES" looks exactly like an entry and is taken as one. The present code already takes that line, only with a damaged name, so I accept it.

`read_countries` now has to parse a line before adding it to `text`. For an entry it compares the first three columns with the formatted code. If they differ, the line becomes the three digits, one blank and the name, so all three forms of the example are copied as "012 CHAD". If they agree, as they always do for a line with three leading digits, the line is copied untouched. Lines that are not entries also go through as they stand, and the CR is still stripped first.

I considered padding the line first and leaving the old extraction in place. That would need the same scan for digits and separator, and it would still run `std::stoi` on columns already examined. Normalising in `copy_country_list` would be worse, because that function gets plain text and would have to recognise entries a second time. The signatures stay as they are, so the version 2 generator and the version 3 path that call `read_countries` both gain the wider reading without changes. Whether version 3 identifiers are written through `put_station_id` still has to be checked.

A test should read a small list holding "12 CHAD", " 12 CHAD", "1 AB", "101 ALGERIA" and "19TH LIST", and check the codes, the names and the text. It should expect four entries, with "012 CHAD" twice, "001 AB", and the last two lines unchanged in the text. A separate check should pin `put_station_id` for a country below 100 and for one above it. A list with only three-digit codes should give the same text as before, apart from the CR that is already stripped today.

@@ -1,7 +1,10 @@
 // The inventory and country-list writers of the version 2 set.
 #include "v2_files.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace corvane::data_set {
 
@@ -18,6 +21,16 @@
     put_int(s, st.elevation, 4);
 }
 
+// The columns of a country code, in identifiers and at the start of country-list entries.
+constexpr std::size_t code_width = 3;
+
+// A country code as three digits, zero-padded.
+void put_country_code(std::string& s, int code) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", code);
+    s.append(digits);
+}
+
 std::string country_name(const std::vector<Country>& countries, int code) {
     for (const Country& c : countries) {
         // The name is cut before " (", or kept whole when there is none. An unknown code gives an
@@ -27,10 +40,35 @@
     return {};
 }
 
+// Reads one line of a country list; false when it is not an entry. The code has one to three
+// digits within the first three columns, aligned to either side.
+bool parse_country(const std::string& line, Country& country) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    std::size_t end = begin;
+    int code = 0;
+    while (end < code_width && line[end] >= '0' && line[end] <= '9') {
+        code = code * 10 + (line[end] - '0');
+        ++end;
+    }
+    if (end == begin) return false;  // also a line that is empty or blank
+
+    // After three digits the name starts in the fifth column, whatever the fourth one holds.
+    std::size_t name = code_width + 1;
+    if (end - begin < code_width) {
+        // A shorter code must be set off by blanks or tabs, and the name follows them.
+        name = line.find_first_not_of(" \t", end);
+        if (name == end) return false;
+    }
+    if (name >= line.size()) return false;  // no name
+    country.code = code;
+    country.name = line.substr(name);
+    return true;
+}
+
 }  // namespace
 
 void put_station_id(std::string& s, const Station& st) {
-    put_int(s, st.country, 3);
+    put_country_code(s, st.country);
     char number[12];
     // The number is zero-padded to eight digits after the three of the country code, giving 11
     // columns.
@@ -75,12 +113,18 @@
     while (std::getline(in, line)) {
         // The CR is stripped so that copies end lines only as the crlf flag asks.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        Country country;
+        if (parse_country(line, country)) {
+            // An entry with a shorter code is copied in the "NNN NAME" layout, so that its code
+            // matches the one in the station identifiers.
+            std::string code;
+            put_country_code(code, country.code);
+            if (line.compare(0, code_width, code) != 0) line = code + ' ' + country.name;
+            countries.push_back(std::move(country));
+        }
+        // Lines that are not entries stay in the text as they are.
         text += line;
         text += '\n';
-        // Only lines of five or more characters that start with a digit become entries, with the
-        // code in the first three columns and the name from the fifth on.
-        if (line.size() < 5 || line[0] < '0' || line[0] > '9') continue;
-        countries.push_back({std::stoi(line.substr(0, 3)), line.substr(4)});
     }
     // A readable file with no entries also counts as a failure.
     return !countries.empty();
